The project translation tests check escaping only through a finished project, and with few texts. A text from a language file that ends in a backslash, or that already looks like an escape sequence, is not tried. A control character left raw could go unnoticed if the JSON parser tolerates it. The translated default argument and the menu item after the translate menu are not checked with awkward texts either.

Please cover these cases, and check JsonStringContent directly, including that plain text stays as it is. A language file must not be able to damage a saved project.

EscapesWhatALanguageFileBrings is the test that feeds awkward translations into a whole project. Its kHostile dictionary has two entries, a block label with quotes, a backslash, a line break, a tab and \x01, and "Motor \"A\"" for "motor A". The test parses the result and compares decoded values for the label, the first item of the motor menu, the language and the recorded pair. That is a sound start, but it leaves some places and some kinds of text unchecked.

The first weakness lies in relying on the parser alone. The comment says that a raw control character would break a JSON string, and strict JSON agrees. A parser may be more forgiving, however, and Qt's parser probably lets some raw control characters through. If \x01 reached the output unescaped and the parser accepted it, the decoded label would still equal the expected one, and the comparison would pass. Searching the output for the raw byte closes that gap whatever the parser tolerates.

That search works for \x01 but not for the tab or the line break. The project text uses both of those as layout, so finding one in the output proves nothing. To check them properly I need the escaped text by itself. The header already declares JsonStringContent, which returns a text as the inside of a JSON string with quotes, backslashes and control characters escaped. Calling it directly removes the layout from the question, and a failure then points at the escaping rather than at the search for blocks and menus.

The second weakness is the choice of texts. In the present label, the lone backslash is followed by a space, and no translation ends in a backslash. A trailing backslash is the more dangerous case, because a raw one would escape the closing quote of the string. For "ends in a backslash\\", an unescaped copy placed in a small object gives {"text": "ends in a backslash\"}, where the string never closes. With correct escaping, the parser returns the same text with its single final backslash.

Texts that already look escaped deserve the same attention. The C++ literal "\\u0041" holds a backslash followed by u0041, not the letter A. If the escaping left that backslash alone, the JSON would stay valid but would decode to "A", so a check for validity would miss the damage. Comparing the decoded text with the input catches it. "C:\\new\\table" covers the similar mistake in which \n and \t turn into a line break and a tab.

For these direct checks I want one small helper that puts the content between quotes in an object, parses it and returns the decoded value. An object with a "text" key needs only QJsonDocument and QJsonObject, which the existing test already uses. The helper returns a string, so it has to use EXPECT_FALSE, because ASSERT_FALSE works only in a function that returns void. If parsing fails, it reports the parser's message together with the content, and the caller's comparison still runs.

I prefer decoding to comparing against fixed escape sequences. JSON allows several spellings for one character: a tab can be written as \t or as \u0009, and both are correct. The header promises that such characters are escaped, not which spelling is chosen, so a test that pins the spelling would claim more than it should. For control characters, decoding goes together with a search for the raw byte in the content. The loop runs from 1 to 31 and puts each character between "a" and "b", so that its position is never at the edge. It leaves NUL out, as that character is a separate question for string handling and unlikely in a language file.

Escaping too much is the opposite error. A translation such as "für %n s" should appear in the saved project as it was written, because the project text stays readable and the header limits the escaping to quotes, backslashes and control characters. For such texts an exact comparison is right. I include the empty text, a text with UTF-8 letters, and one with brackets, commas and an equals sign, which have a meaning in JSON or in a recorded pair but none inside a JSON string that calls for escaping.

Within the whole project, I also want the remaining places where a translation lands. The entry for "motor A" should reach the default argument of the first block as well as the motor menu, so blockSpecs[0][3] should decode to "Motor \"A\"". Today only the menu item and the recorded pair are compared for that text. A third entry turns "this way" into "that way\\", and the direction menu should then decode to that text with its final backslash. This also tries the trailing backslash in place, directly before a closing quote and the end of a menu.

The existing comparisons stay as they are, since the additional dictionary entry concerns a different text from the label and "motor A". The language and the recorded pair should therefore keep their expected values. The comment above the test needs one more sentence, because decoding is no longer its only evidence. No production code has to change, as these checks only state what the header already promises.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using TemplateTranslation::JsonStringContent;
 using TemplateTranslation::TranslateProjectText;
 
 // The returned function holds its own copy of the words, so it stays usable after this call.
@@ -25,6 +26,16 @@
     auto found = words.find(english);
     return found == words.end() ? english : found->second;
   };
+}
+
+// Puts the content between the quotes of a JSON string and returns what a parser reads there.
+// Content that breaks the string is reported here, with the parser's own message.
+std::string DecodedFromJson(const std::string& content) {
+  const QByteArray json = QByteArray::fromStdString("{\"text\": \"" + content + "\"}");
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  EXPECT_FALSE(doc.isNull()) << error.errorString().toStdString() << "\n" << content;
+  return doc.object()["text"].toString().toStdString();
 }
 
 // The entries differ on purpose: "motor A" gets a really new text, "lights" changes in case alone,
@@ -122,10 +133,12 @@
 
 // Quotes, a backslash, a line break, a tab and a control character would each break a JSON string
 // if copied raw. Parsing the result and comparing the decoded values shows that they are escaped
-// and come back unchanged.
+// and come back unchanged. A parser may tolerate a raw control character, so the result is also
+// searched for the one that the layout never uses.
 TEST(ProjectTranslation, EscapesWhatALanguageFileBrings) {
-  const auto kHostile =
-      Dictionary({{"turn %m.motor on", "say \"hi\" \\ back\nslash\t\x01"}, {"motor A", "Motor \"A\""}});
+  const auto kHostile = Dictionary({{"turn %m.motor on", "say \"hi\" \\ back\nslash\t\x01"},
+                                    {"motor A", "Motor \"A\""},
+                                    {"this way", "that way\\"}});
   const std::string got = TranslateProjectText(kProject, kHostile, "Fr\"an\\çais");
   QJsonParseError error{};
   QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(got), &error);
@@ -137,6 +150,39 @@
   EXPECT_EQ(menus["motor"][0].toString().toStdString(), "Motor \"A\"");
   EXPECT_EQ(menus["language"][0].toString().toStdString(), "Fr\"an\\çais");
   EXPECT_EQ(menus["translated"][0].toString().toStdString(), "Motor \"A\"=motor A");
+  // The default argument of the first block, and the menu that follows the translate menu.
+  EXPECT_EQ(doc.object()["blockSpecs"][0][3].toString().toStdString(), "Motor \"A\"");
+  EXPECT_EQ(menus["direction"][0].toString().toStdString(), "that way\\");
+  EXPECT_EQ(got.find('\x01'), std::string::npos) << "a control character was copied raw";
+}
+
+// Nothing in these texts needs escaping inside a JSON string, so they stay readable in the project.
+TEST(TranslatedTextEscaping, LeavesPlainTextAsItIs) {
+  for (const char* text : {"", "schalte %m.motor an für %n s", "<motor A>=[1], {2}"}) {
+    EXPECT_EQ(JsonStringContent(text), text);
+  }
+}
+
+// A backslash at the end must not swallow the closing quote, and a text that looks like an escape
+// sequence must not be read as one: "\\u0041" is six characters and not the letter A.
+TEST(TranslatedTextEscaping, KeepsQuotesAndBackslashesLiteral) {
+  for (const char* text :
+       {"\"", "\\", "\\\"", "ends in a backslash\\", "C:\\new\\table", "\\u0041"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodedFromJson(JsonStringContent(text)), text);
+  }
+}
+
+// The spelling of the escape is left open, since JSON allows more than one for some characters.
+TEST(TranslatedTextEscaping, LeavesNoControlCharacterRaw) {
+  for (int code = 1; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char raw = static_cast<char>(code);
+    const std::string text = std::string("a") + raw + "b";
+    const std::string content = JsonStringContent(text);
+    EXPECT_EQ(content.find(raw), std::string::npos);
+    EXPECT_EQ(DecodedFromJson(content), text);
+  }
 }
 
 }  // namespace
